For 64f rows, the smooth-edge Lanczos reference computes the band blend in plain double, which is the precision of the kernels it judges. At a corner it forms the old-value weight with the same rounded steps as the scalar model, so it repeats their rounding error and cannot show it. The reference value for 64f band points should be accurate well beyond double before its final rounding, including the distance to the ROI bound. Samples that are not finite keep today's reference value. The model, the other pixel types, the interior points and the tolerances stay as they are.

The reference is meant to state the ideal value of each sample, so that a cell's deviation can be measured against something better than the cell itself. For 8u, 16u, 16s and 32f rows this holds in the band, because the kernels blend in float there and `ReferenceBandBlend` works in double. For 64f rows `M` is double as well, so the reference has no precision to spare.

The overlap is closest at a corner. `ModelBand64f` forms `e = (1.0 - dx) * (1.0 - dy)` and then `aOld = 1.0 - e`. `ReferenceBandBlend` forms `1 - (1 - dx) * (1 - dy)`, which is the same sequence of rounded operations. Whatever the product loses is lost identically on both sides, and the comparison reports agreement where it should report a small error.

A concrete corner shows it. I take a ROI that starts at 0 on both axes, x = y = -2^-30, an edge sample of 0 and an old destination sample of 1. Both factors are exactly 1 - 2^-30, and their exact product is 1 - 2^-29 + 2^-60. Double drops the last term, so the old-value weight becomes 2^-29 in the model and in the reference alike, and both return 2^-29. The true value is 2^-29 - 2^-60, which a double can hold exactly.

The distance is a second source of loss. With a left ROI bound of 1 and x = 2^-60, the subtraction in `ModelBandGeometry` rounds to 1, so the edge pixel gets weight 0 instead of 2^-60. Improving only the product would leave this error in place, so the better reference has to start from the coordinate and the bound. `ModelBandGeometry` already supplies what I need: on an axis where the point is outside, `ex` or `ey` is the violated bound, and an int converts to double exactly.

I considered `long double`, which would be the shortest way to write this. Its width depends on the platform, though, and where it equals double the reference would silently fall back to today's behaviour. An unevaluated pair of doubles gives roughly twice the precision wherever double arithmetic is IEEE. It needs only the classic two-term sum and `std::fma` to recover a product's rounding error, and `std::fma` is already used in this file. Three tiny operations are enough: a sum of two doubles, a product of two pairs, and one minus a pair.

With pairs, the corner above works out exactly. The product becomes the pair 1 - 2^-29 and 2^-60, one minus that pair is 2^-29 - 2^-60, and multiplying by the old sample 1 gives the true value. The model still returns 2^-29, so the difference is now visible as 2^-60, about 8.7e-19. An easy point does not move: at distance 0.25 on one axis, with edge 8 and old value 4, plain double gives 8 x 0.75 + 4 x 0.25 = 7, and the pairs give 7 too.

The registered 64f tolerance stays at 1e-12, relative to the largest sample. The reference moves by a few units of 2^-53 of the sample magnitudes, since the weights lie between 0 and 1 and the blend is a convex combination. That is thousands of times below the tolerance, so a cell that matches the model should remain well inside it. I do not want to tighten the bound here, because the same number also covers the interior Lanczos values, whose error is a separate matter.

Samples that are not finite need care. Recovering the rounding error of an infinite product subtracts infinity from infinity and yields NaN, and NaN in the reference output means no claim. That would quietly drop a claim the plain blend makes today. I therefore let `ReferenceBandBlend` fill the pixel first and replace a sample only when the more precise result is finite. For finite samples the blend stays between the two inputs, up to rounding, so the replacement is what normally applies.

The scope stays narrow. Only the band branch for `S` equal to double changes, chosen with `if constexpr` in the same way as the model picks `ModelBand64f`. The other pixel types keep calling `ReferenceBandBlend<S, M>`, where double already exceeds the float arithmetic under test. Only the first `written` samples are touched, so the fourth AC4 sample keeps the old destination value it was filled with. The model itself must not change, because it is what the cells are compared with bit for bit.

The comments have to follow, since the file introduces its reference as double precision and describes the band blend as done in double. The existing walk over the 64f rows should exercise the new path through its random band points. A direct check would pin the 2^-30 corner to exactly 2^-29 - 2^-60, the bound-1 case to an edge weight of 2^-60, and an infinite edge sample to the value the plain blend gives.

@@ -1,5 +1,5 @@
 // Scalar model of the 3-lobe Lanczos column with smooth edges, and its
-// double-precision reference.
+// reference (in double; the 64f band in pairs of doubles).
 //
 // A point inside the ROI takes the normal-edge Lanczos model's value at the
 // same level. A point in the band (level 0: integer bounds -/+ 1; levels 1
@@ -18,6 +18,36 @@
 namespace kf::testing {
 
 namespace {
+
+// An unevaluated sum hi + lo, lo below the last place of hi: about twice the
+// precision of a double, for the reference of the 64f band.
+struct DoublePair {
+  double hi, lo;
+};
+
+// a + b without error.
+DoublePair PairSum(double a, double b) {
+  const double s = a + b;
+  const double bb = s - a;
+  return {s, (a - (s - bb)) + (b - bb)};
+}
+
+DoublePair PairProduct(DoublePair a, DoublePair b) {
+  const double p = a.hi * b.hi;
+  const double lost = std::fma(a.hi, b.hi, -p);
+  return PairSum(p, lost + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoublePair OneMinus(DoublePair v) {
+  const DoublePair s = PairSum(1.0, -v.hi);
+  return PairSum(s.hi, s.lo - v.lo);
+}
+
+// The distance of an outside coordinate to its ROI bound, without error.
+DoublePair BandDistance(double v, int bound) {
+  const double b = static_cast<double>(bound);
+  return v < b ? PairSum(b, -v) : PairSum(v, -b);
+}
 
 void ModelBand64f(int level, const RemapCellArgs& a, int stride, int written, int j, int i,
                   double x, double y) {
@@ -70,7 +100,32 @@
   });
 }
 
-// The ideal value: the band blend in double, the Lanczos value with
+// The ideal 64f band value. Plain double would repeat the kernels' own
+// rounding, so distances, weights and products are kept as pairs and rounded
+// once at the end. Where that is not finite (an infinite or NaN sample) the
+// plain blend's value stays.
+void ReferenceBand64f(const RemapCellArgs& a, int stride, int written, int j, int i, double x,
+                      double y, double* pixel) {
+  ReferenceBandBlend<double, double>(a, stride, written, j, i, x, y, pixel);
+  const ModelBandPoint<double> g = ModelBandGeometry(a, x, y);
+  const DoublePair one{1.0, 0.0};
+  const DoublePair fx = g.outX ? OneMinus(BandDistance(x, g.ex)) : one;
+  const DoublePair fy = g.outY ? OneMinus(BandDistance(y, g.ey)) : one;
+  const DoublePair wEdge = PairProduct(fx, fy);
+  const DoublePair aOld = OneMinus(wEdge);
+  for (int c = 0; c < written; ++c) {
+    const double E = ModelSourceSample<double>(a, stride, g.ex, g.ey, c);
+    const double D = ModelDestSample<double>(a, stride, j, i, c);
+    const DoublePair e = PairProduct(wEdge, {E, 0.0});
+    const DoublePair o = PairProduct(aOld, {D, 0.0});
+    const DoublePair s = PairSum(e.hi, o.hi);
+    const double ideal = s.hi + (s.lo + (e.lo + o.lo));
+    if (std::isfinite(ideal)) pixel[c] = ideal;
+  }
+}
+
+// The ideal value: the band blend in double (64f: in pairs of doubles), the
+// Lanczos value with
 // std::sin inside (16-bit interior points: no claim, as for the normal
 // edges).
 void LanczosSmoothReference(int group, int row, const RemapCellArgs& a, double* out) {
@@ -86,7 +141,10 @@
         double* pixel = out + (static_cast<size_t>(i) * a.dstWidth + j) * shape.stride;
         const ModelPointClass k = ModelClassify(1, RemapGroupSmooth, a, x, y);
         if (k == ModelPointClass::Band) {
-          ReferenceBandBlend<S, M>(a, shape.stride, shape.written, j, i, x, y, pixel);
+          if constexpr (std::is_same_v<S, double>)
+            ReferenceBand64f(a, shape.stride, shape.written, j, i, x, y, pixel);
+          else
+            ReferenceBandBlend<S, M>(a, shape.stride, shape.written, j, i, x, y, pixel);
         } else if (k == ModelPointClass::Inside) {
           bool interior;
           LanczosReferencePoint(
